The position lookup that runs for each path tween on every frame is the part of the tween code most worth making faster, but the path tween tests give little protection for doing so. They use short paths, and the easing case walks a single straight leg, so a faster lookup could go wrong on long paths and still pass. Please cover long paths checked frame by frame, frames that pass many waypoints, repeated points, easing over a path with many corners, and several tweens ending at different times. Existing checks must stay, and engine behaviour must not change.

The work a path tween repeats is small but constant: on every frame the manager visits each running tween, and the tween turns eased progress into a distance, finds the leg that holds this distance and interpolates on it. PathTween keeps the arc length at which each point is reached, so the lookup is probably a search through those lengths. If someone wants path walking to be cheaper, this search and the loop over the running tweens are the places to start.

This is a test, so there is no hot path here to speed up. The fixture creates an Engine and steps it, and shaving frames off the cases would save little while weakening checks at exact frames. The useful performance work here is to pin the results that a faster lookup must still give. I treat the change as preparation for that optimisation, and I claim no speed-up from it.

The weakness shows most clearly in the easing case. It walks from {0, 0} to {10, 0}, which is one leg. Any lookup picks the right leg when there is only one, so the case checks the curve and says nothing about finding a leg from an eased distance. A search that mishandles corners passes it unchanged.

The obvious optimisation is to remember the current leg and continue from there, because easing never goes back. The typical mistake is to move that cursor by at most one leg per frame. On a path with two legs per frame, such a cursor stands at leg 10 after frame 10, where it should have finished leg 20. A path with one leg, or with legs that each last many frames, does not reveal this.

I therefore want a path with many corners whose expected positions are easy to state. A staircase of quarter-unit legs, right and up in turn, does this: two legs form one stair, and each stair adds 0.25 to both coordinates. Quarters are exact in a float, so the arc lengths carry no rounding of their own. The builder goes into the fixture as Staircase, because three cases use it.

The first new case walks 120 legs in one second. At 60 frames per second that is one stair per frame, so after frame n the walker belongs at {0.25n, 0.25n}. Frame 10 gives {2.5, 2.5}, whereas the one-leg-per-frame cursor would stop near {1.25, 1.25}. I check all 60 frames, because a lagging cursor could catch up before a single check at half time.

Rounding deserves some care here. The tween probably sums sixty frame lengths in single precision, and the whole path is 30 units long. The accumulated error should then be a few hundred-thousandths of a unit at most, which is below the tolerance of 1e-4 in ExpectNear. A path of a thousand units could exceed that tolerance without any fault in the tween, so I keep the staircase modest and do not loosen the comparison.

The second case covers waypoints. PathTween promises that each index is reported exactly once and in order, even when one frame passes several. I walk 101 legs in 0.1 seconds, which is six frames of about 16.83 legs. With the start as index 0, the report count after frame n is 17n: 17 after the first frame, 51 after the third and 102 after the sixth.

The number 101 is deliberate. With 100 legs, the third frame would end exactly on point 50, and rounding would decide whether that index is reported now or one frame later. With 101 legs, the first five frames end inside a leg. The case then compares the full sequence with 0 to 101, and it records the report count inside the completion callback to show that no waypoint is still outstanding when the tween completes.

Repeated points are the other classic trap. A leg of length zero invites a division by zero if the search selects it, and an optimisation that merges equal points would shift the later indices. The path visits {1, 0} three times and then climbs to {1, 3}, four units in one second. After 10 frames the walker is at two thirds of a unit with only the start reported. After 30 frames it is at {1, 1} with indices 0 to 3 reported.

For easing I keep the straight walker and its two checks, and start a second walker on a staircase of 40 legs in the same frames. That path is also 10 units long, so the eased distance at half time is the same and is split equally between the two axes. For InQuad the present check expects {2.5, 0}; the climber is expected at {1.25, 1.25}. For the default curve the two positions are {7.5, 0} and {3.75, 3.75}. All three half-time distances fall on whole stairs, so one expression covers them.

The comment about running to the end has to speak of both tweens now, because both must finish before the next case starts. No extra frames are needed, since the two walkers share them. The final position of the climber is {5, 5}, which also checks that the last leg is reached under each of these curves.

The last case concerns the loop over the tweens. Finished tweens have to leave the list, and a cheaper removal such as swapping with the last entry would break the start order that TweenManager documents. I start tweens of 0.5, 1.0, 0.5 and 0.05 seconds. The fourth ends at frame 3, the first and third end in that order at frame 30, and the second is then half way at {3, 0} and ends alone at frame 60. The active count goes from 4 to 3, 1 and 0.

I considered a timing limit or a count of allocations, and I reject both. A time limit depends on the machine and would fail at random, and nothing in the tween headers promises a number of allocations. Positions, report order and completion order are what callers rely on, so those are what the cases fix. The only other needs are standard headers for std::iota and std::size_t, and a few lines in the opening comment that say why these cases exist.

@@ -4,10 +4,16 @@
  * the engine by whole frames. The expected numbers rest on 60 frames to a second, so 30 frames are
  * half of a one-second tween. Nothing moves between RunFrames calls, so positions and callback
  * logs can be compared at exact frames.
+ *
+ * Every running tween finds its place on its path once per frame, so that lookup and the loop over
+ * the running tweens are the parts most worth making faster. The cases with long paths, repeated
+ * points and several tweens at once pin the results that a faster version must still give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +38,17 @@
     return walker;
   }
   std::uint64_t Frame() { return engine.GetTime().FrameCount(); }
+  // The points of `legs` legs of a quarter unit each, right and up in turn from {0, 0}. Two legs
+  // make one stair, which adds a quarter to both coordinates. Quarters are exact in a float.
+  static std::vector<Vec2> Staircase(int legs) {
+    std::vector<Vec2> points;
+    Vec2 at{0, 0};
+    for (int leg = 0; leg < legs; ++leg) {
+      (leg % 2 == 0 ? at.x : at.y) += 0.25f;
+      points.push_back(at);
+    }
+    return points;
+  }
 };
 
 TEST_F(PathTweens, ShortAndLongPathsOfOneDurationArriveOnTheSameFrame) {
@@ -60,6 +77,19 @@
   EXPECT_EQ(longDone, 60u);
   ExpectNear(shortWalker->Position(), {2, 0});
   ExpectNear(longWalker->Position(), {3, 10});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(PathTweens, ALongPathIsWalkedAtConstantSpeedOnEveryFrame) {
+  Object* walker = Walker({0, 0});
+  // 120 legs in 60 frames are two legs, so one whole stair, per frame.
+  tweens.MovePath(*walker, Staircase(120), 1.0f).SetEase(Ease::Linear);
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.RunFrames(1);
+    const float climbed = 0.25f * static_cast<float>(frame);
+    ExpectNear(walker->Position(), {climbed, climbed});
+  }
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -99,6 +129,30 @@
   EXPECT_EQ(reported.size(), 6u);
 }
 
+TEST_F(PathTweens, AFramePassingManyPointsReportsEachOfThem) {
+  Object* walker = Walker({0, 0});
+  std::vector<int> reported;
+  std::size_t reportedAtCompletion = 0;
+  tweens.MovePath(*walker, Staircase(101), 0.1f)
+      .OnWaypoint([&](int index) { reported.push_back(index); })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { reportedAtCompletion = reported.size(); });
+  // 101 legs in six frames are about 16.83 legs per frame. The first five frames end inside a leg,
+  // never on a point, and with the start counted frame n has 17 * n reports behind it.
+  for (std::size_t frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.RunFrames(1);
+    EXPECT_EQ(reported.size(), 17 * frame);
+  }
+  engine.RunFrames(5);
+  std::vector<int> inOrder(102);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(reported, inOrder);
+  EXPECT_EQ(reportedAtCompletion, 102u);
+  // 51 legs to the right and 50 up.
+  ExpectNear(walker->Position(), {12.75f, 12.5f});
+}
+
 TEST_F(PathTweens, StartsFromWhereTheObjectIsAtItsFirstAdvance) {
   Object* walker = Walker({0, 0});
   tweens.MovePath(*walker, {{4, 0}}, 1.0f).SetEase(Ease::Linear);
@@ -107,6 +161,24 @@
   walker->SetPosition({2, 0});
   engine.RunFrames(30);
   ExpectNear(walker->Position(), {3, 0});
+}
+
+TEST_F(PathTweens, RepeatedPointsTakeNoTimeButAreReported) {
+  Object* walker = Walker({0, 0});
+  std::vector<int> reported;
+  // 4 units in all: the two legs between the equal points have no length.
+  tweens.MovePath(*walker, {{1, 0}, {1, 0}, {1, 0}, {1, 3}}, 1.0f)
+      .OnWaypoint([&](int index) { reported.push_back(index); })
+      .SetEase(Ease::Linear);
+  engine.RunFrames(10);
+  EXPECT_EQ(reported, std::vector<int>{0});
+  ExpectNear(walker->Position(), {2.0f / 3.0f, 0});
+  engine.RunFrames(20);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
+  ExpectNear(walker->Position(), {1, 1});
+  engine.RunFrames(30);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectNear(walker->Position(), {1, 3});
 }
 
 TEST_F(PathTweens, MovesTheWorldPositionOfAChild) {
@@ -132,11 +204,16 @@
     SCOPED_TRACE(static_cast<int>(c.ease));
     Object* walker = Walker({0, 0});
     tweens.MovePath(*walker, {{10, 0}}, 1.0f).SetEase(c.ease);
+    // 40 legs are 10 units too, so the eased distance is the same, shared equally by both axes.
+    Object* climber = Walker({0, 0});
+    tweens.MovePath(*climber, Staircase(40), 1.0f).SetEase(c.ease);
     engine.RunFrames(30);
     ExpectNear(walker->Position(), {c.halfTimeX, 0});
-    // Runs the tween to its end, so that none is left over when the next case starts.
+    ExpectNear(climber->Position(), {c.halfTimeX / 2, c.halfTimeX / 2});
+    // Runs both tweens to their end, so that none is left over when the next case starts.
     engine.RunFrames(30);
     ExpectNear(walker->Position(), {10, 0});
+    ExpectNear(climber->Position(), {5, 5});
   }
 }
 
@@ -156,6 +233,35 @@
   ExpectNear(walker->Position(), {1, 1});
 }
 
+TEST_F(PathTweens, TweensThatEndLeaveTheOthersOnTheirWay) {
+  std::vector<int> ended;
+  const auto start = [&](int id, float duration) {
+    Object* walker = Walker({0, 0});
+    tweens.MovePath(*walker, {{6, 0}}, duration).SetEase(Ease::Linear).OnComplete([&ended, id] {
+      ended.push_back(id);
+    });
+    return walker;
+  };
+  start(0, 0.5f);
+  Object* slow = start(1, 1.0f);
+  start(2, 0.5f);
+  start(3, 0.05f);
+  EXPECT_EQ(tweens.ActiveCount(), 4u);
+
+  engine.RunFrames(3);
+  EXPECT_EQ(ended, std::vector<int>{3});
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  // Two end in frame 30, in the order they were started, on both sides of the one that goes on.
+  engine.RunFrames(27);
+  EXPECT_EQ(ended, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  ExpectNear(slow->Position(), {3, 0});
+  engine.RunFrames(30);
+  EXPECT_EQ(ended, (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  ExpectNear(slow->Position(), {6, 0});
+}
+
 TEST_F(PathTweens, UpdateRunsEveryAdvanceBeforeTheCompletion) {
   Object* walker = Walker({0, 0});
   std::vector<std::string> calls;
